The rule painting tests read only a handful of pixels from each picture. An edge that breaks off partway, a half-filled coloured rule or a stray line elsewhere would pass unnoticed. The tests also never put more than one rule on a page, so nothing shows that neighbouring rules keep their own size, place and colour, on the page or in a print copy. We want the painting tests to judge the whole rule and the area around it, the printed rule included, and a page with several different rules to be covered. The viewer itself must not change.

The painting checks work by sampling. For each kind of rule the present test reads nine pixels: one on each edge, one in the middle and four just outside. The picture is 200 by 80, which is 16000 pixels, and the rule alone covers 180 by 4, which is 720. The checks do establish which colour belongs to which edge, but they say little about how far each edge reaches.

Take `<hr size=4>` on that page. The present lines read the top edge only at column 100, where they expect the shadow colour. If painting stopped the top edge at column 150, column 100 would still be right and the test would pass. With the new lines, columns 11 to 188 of that row must all have the shadow colour, so the first gap is reported with its position.

The float test has the same weakness in another form. Beside the 150 pixel left float it reads columns 149, 150, 389 and 390, so it pins both ends of the rule but neither its top nor its bottom edge. In the case without any room it scans a single row for stray pixels. A bottom edge drawn there by mistake would fall on another row and go unseen.

The print test is the thinnest of the three. It reads two pixels, both in column 100, so the side edges of a printed rule are not looked at, and neither is its horizontal position in the picture. It also repeats the search for the rule in a loop of its own, because `RuleOf` accepts only a `TBlockPage` while the print copy is a bare `TSectionList`.

More sample points in each test would narrow these gaps without closing them, and the three tests would keep three separate ideas of what a rule looks like. I prefer to describe a painted rule once, by its four edge colours and its inside colour, and to compare a whole area of the picture with that description. The box comes from `RuleLeft`, `LayoutY`, `RuleWidth` and `RuleThickness`, and everything outside the box must be white.

Taking the box from the rule itself carries a danger: a wrong box and a picture painted to match it would agree with each other. The geometry therefore has to be pinned separately. `EachKindOfRule` keeps its assertions on 10 and 180 and gains one for the thickness of 4. The float test keeps its checks of left and width and also asserts the thickness. The print test gains a check that the rule starts at 10.

A second danger is a check that passes because there is nothing to compare. If a rule lay below the bottom of the picture, a plain scan would meet only white and succeed, whereas today's samples would fail there because `Pixels` answers `clNone` outside the bitmap. The comparison therefore fails first when a non-empty rule box is not wholly inside the compared area.

The corners need a decision. On a shaded rule the top right corner belongs both to the shadow-coloured top edge and to the light right edge, and the existing checks deliberately avoid such pixels. I keep that restraint: corners are skipped unless the inside colour equals the top colour, which means a filled rule. For `<hr size=4 color=red>` all 720 pixels must be red, while for `<hr size=4>` 716 are compared.

The rule beside the 500 pixel float has width 0, so its box is empty and no pixel belongs to it. The whole 400 by 80 picture must then be white, which includes the row scanned today. Since an empty box skips the check against the area, I also assert that `LayoutY` is below 80, because the present scan does not imply that: a row outside the picture would also read as white, as `At` masks `clNone` to `clWhite`.

The print picture cannot be compared from its first row, because the page has a paragraph with an "x" above the rule. Comparing from the rule's own top row down to row 80 leaves the text out and still covers all six rows of the rule, both side edges and the space below. The comment beside the white fill needs new wording as well, since white now counts as an expected colour there.

`RuleOf` can do its work on a vector of blocks, with the `TBlockPage` form passing on `Page.Blocks()`. Calls that pass a page keep working as they are, and the print test can drop its own loop. That loop would take the last rule it met and `RuleOf` takes the first, but the print page has only one `hr`, so both find the same one.

The same search makes a page with several rules easy to check. I use three rules that differ in width, thickness, alignment and kind on a page 400 wide: 100 wide at the left, 50% at the right in red, and 300 wide with NOSHADE. With 10 pixels of margin on each side there are 380 pixels of room. The expected lefts are therefore 10, then 10 + 380 - 200 = 190, then 10 + (380 - 300) / 2 = 50.

I check this geometry on the page and again on a print copy made with the `PrintCopy` helper. The header for `THRBlock` says that a copy keeps its alignment and finds its rule in its own cell, so the copy should give the same numbers at the same width. Colours are compared only on the page's picture, because how a print copy treats a coloured rule would have to be checked separately. I also leave the exact gaps between the rules open and require only that each one starts at or below the end of the one before it.

The comparison should report one failure instead of thousands, so it returns a `testing::AssertionResult` that names the first wrong pixel, the colour found and the colour expected. The tests then add the HTML or the float style of the case as they do now. Reading at most 80000 pixels for one picture should be cheap enough for a unit test, and production code is not involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "html/document/block_page.h"
 #include "platform/memory_stream.h"
@@ -27,14 +30,67 @@
   return ColorToRGB(C) & 0xFFFFFF;
 }
 
-// Walks the blocks in the order of Page.Blocks() and counts Index down at rule blocks only, so 0
-// is the first rule. The rule must be the first item of its block's content. The result is nullptr
-// when there are too few rules, so callers assert on it before use.
-THorzLine* RuleOf(const TBlockPage& Page, int Index = 0) {
-  for (TBlock* B : Page.Blocks())
+// Walks Blocks in their order and counts Index down at rule blocks only, so 0 is the first rule.
+// The rule must be the first item of its block's content. The result is nullptr when there are too
+// few rules, so callers assert on it before use.
+THorzLine* RuleOf(const std::vector<TBlock*>& Blocks, int Index = 0) {
+  for (TBlock* B : Blocks)
     if (auto* H = dynamic_cast<THRBlock*>(B))
       if (Index-- == 0) return dynamic_cast<THorzLine*>(H->ContentCell->Items(0));
   return nullptr;
+}
+
+THorzLine* RuleOf(const TBlockPage& Page, int Index = 0) {
+  return RuleOf(Page.Blocks(), Index);
+}
+
+TRect RuleBox(const THorzLine& Rule) {
+  return Bounds(Rule.RuleLeft, Rule.LayoutY, Rule.RuleWidth, Rule.RuleThickness);
+}
+
+// A rule and the colours it must be painted in: its four edges and its middle.
+struct TPaintedRule {
+  const THorzLine* Rule;
+  TColor Top, Bottom, Left, Right, Inside;
+};
+
+// The colour a pixel must have, white outside the rules. The corners of a rule that is not filled
+// give none: two edges meet there, and either may own the pixel.
+std::optional<TColor> ExpectedAt(const std::vector<TPaintedRule>& Rules, int X, int Y) {
+  for (const TPaintedRule& R : Rules) {
+    const TRect Box = RuleBox(*R.Rule);
+    if (!PtInRect(Box, Point(X, Y))) continue;
+    const bool AtTop = Y == Box.Top, AtBottom = Y == Box.Bottom - 1;
+    const bool AtLeft = X == Box.Left, AtRight = X == Box.Right - 1;
+    if ((AtTop || AtBottom) && (AtLeft || AtRight) && R.Inside != R.Top) return std::nullopt;
+    if (AtTop) return R.Top;
+    if (AtBottom) return R.Bottom;
+    if (AtLeft) return R.Left;
+    return AtRight ? R.Right : R.Inside;
+  }
+  return clWhite;
+}
+
+// Compares all of Area with the rules and reports the first wrong pixel. A rule that is not wholly
+// inside Area fails too, as its missing part would otherwise go unchecked.
+testing::AssertionResult ShowsOnly(TBitmap& Shot, const TRect& Area,
+                                   const std::vector<TPaintedRule>& Rules) {
+  for (const TPaintedRule& R : Rules) {
+    const TRect Box = RuleBox(*R.Rule);
+    TRect Seen;
+    IntersectRect(Seen, Box, Area);
+    if (!IsRectEmpty(Box) && Seen != Box)
+      return testing::AssertionFailure() << "the rule at row " << Box.Top << " leaves the area";
+  }
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const std::optional<TColor> Expected = ExpectedAt(Rules, X, Y);
+      const TColor Found = At(Shot, X, Y);
+      if (Expected && Found != *Expected)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Found
+                                           << " instead of " << *Expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleLayout, SizesWidthsAndAlignments) {
@@ -83,6 +139,45 @@
   }
 }
 
+// No rule may take a size, place or colour from its neighbour. The print copy is laid out at the
+// same width, so its rules have the same geometry.
+TEST(RuleLayout, SeveralRulesKeepTheirOwnAttributes) {
+  TBlockPage Page(
+      "<hr width=100 align=left><hr size=6 width=50% align=right color=red>"
+      "<hr size=20 width=300 noshade>",
+      400);
+  const std::unique_ptr<TSectionList> Copy = PrintCopy(Page.Doc, 400);
+  std::vector<TBlock*> Copied;
+  CollectBlocks(Copy.get(), Copied);
+  struct Case {
+    int Left, Width, Thickness;
+  } Cases[] = {
+      {10, 100, 2},
+      // Half of the page's 400, up to the right margin: 10 + 380 - 200 = 190.
+      {190, 200, 6},
+      {50, 300, 20},
+  };
+  int Index = 0, Bottom = 0;
+  for (const Case& C : Cases) {
+    for (THorzLine* Rule : {RuleOf(Page, Index), RuleOf(Copied, Index)}) {
+      ASSERT_NE(Rule, nullptr) << Index;
+      EXPECT_EQ(Rule->RuleLeft, C.Left) << Index;
+      EXPECT_EQ(Rule->RuleWidth, C.Width) << Index;
+      EXPECT_EQ(Rule->RuleThickness, C.Thickness) << Index;
+    }
+    // One below the other, in document order.
+    EXPECT_GE(RuleOf(Page, Index)->LayoutY, Bottom) << Index;
+    Bottom = RuleOf(Page, Index)->LayoutY + C.Thickness;
+    ++Index;
+  }
+  const TColor Shadow = Rgb(clBtnShadow);
+  auto Shot = Page.Paint(400, 200);
+  EXPECT_TRUE(ShowsOnly(*Shot, TRect{0, 0, 400, 200},
+                        {{RuleOf(Page, 0), Shadow, clSilver, Shadow, clSilver, clWhite},
+                         {RuleOf(Page, 1), kRed, kRed, kRed, kRed, kRed},
+                         {RuleOf(Page, 2), clBlack, clBlack, clBlack, clBlack, clWhite}}));
+}
+
 TEST(RuleLayout, BesideFloatsTheRuleTakesTheRoomLeft) {
   struct Case {
     const char* Float;
@@ -105,20 +200,14 @@
     EXPECT_EQ(Rule->RuleWidth, C.Width) << C.Float;
     EXPECT_GE(Page.MaxWidth, 0) << C.Float;
     auto Shot = Page.Paint(400, 80);
-    const int Y = Rule->LayoutY;
+    ASSERT_EQ(Rule->RuleThickness, 4) << C.Float;
+    ASSERT_LT(Rule->LayoutY, 80) << C.Float;
+    // The float has no background, so all but the rule stays white. With no width left not even an
+    // edge may be drawn, and the whole picture must be white.
     const TColor Shadow = Rgb(clBtnShadow);
-    if (C.Width > 0) {
-      // The float has no background, so the pixels on both sides of the rule stay white and show
-      // exactly where it starts and ends.
-      EXPECT_EQ(At(*Shot, C.Left - 1, Y), clWhite) << C.Float;
-      EXPECT_EQ(At(*Shot, C.Left, Y + 1), Shadow) << C.Float;
-      EXPECT_EQ(At(*Shot, C.Left + C.Width - 1, Y + 1), clSilver) << C.Float;
-      EXPECT_EQ(At(*Shot, C.Left + C.Width, Y + 1), clWhite) << C.Float;
-    } else {
-      // With no width left not even an edge may be drawn, so the whole row is scanned. The
-      // assertion stops at the first stray pixel.
-      for (int X = 0; X < 400; ++X) ASSERT_EQ(At(*Shot, X, Y), clWhite) << X;
-    }
+    EXPECT_TRUE(ShowsOnly(*Shot, TRect{0, 0, 400, 80},
+                          {{Rule, Shadow, clSilver, Shadow, clSilver, clWhite}}))
+        << C.Float;
   }
 }
 
@@ -147,24 +236,14 @@
     TBlockPage Page(C.Html, 200);
     THorzLine* Rule = RuleOf(Page);
     ASSERT_NE(Rule, nullptr) << C.Html;
-    // The samples below use fixed columns, so a wrong place or width ends the test here. The last
-    // column of the rule is 10 + 180 - 1 = 189.
+    // The picture is compared with the rule's own box, so a wrong box ends the test here.
     ASSERT_EQ(Rule->RuleLeft, 10);
     ASSERT_EQ(Rule->RuleWidth, 180);
+    ASSERT_EQ(Rule->RuleThickness, 4);
     auto Shot = Page.Paint(200, 80);
-    const int Y = Rule->LayoutY;
-    EXPECT_EQ(At(*Shot, 100, Y), C.Top) << C.Html;
-    EXPECT_EQ(At(*Shot, 100, Y + 3), C.Bottom) << C.Html;
-    // The side edges are read in the two middle rows, because the corner pixels also belong to the
-    // top and bottom edges.
-    EXPECT_EQ(At(*Shot, 10, Y + 1), C.Left) << C.Html;
-    EXPECT_EQ(At(*Shot, 189, Y + 2), C.Right) << C.Html;
-    EXPECT_EQ(At(*Shot, 100, Y + 1), C.Inside) << C.Html;
-    // Nothing outside the rule.
-    EXPECT_EQ(At(*Shot, 9, Y + 1), clWhite) << C.Html;
-    EXPECT_EQ(At(*Shot, 190, Y + 1), clWhite) << C.Html;
-    EXPECT_EQ(At(*Shot, 100, Y - 1), clWhite) << C.Html;
-    EXPECT_EQ(At(*Shot, 100, Y + 4), clWhite) << C.Html;
+    EXPECT_TRUE(ShowsOnly(*Shot, TRect{0, 0, 200, 80},
+                          {{Rule, C.Top, C.Bottom, C.Left, C.Right, C.Inside}}))
+        << C.Html;
   }
 }
 
@@ -179,26 +258,24 @@
   // The copy gets a layout of its own, and the rule's sizes are read from that one, not from the
   // page's.
   Copy.ComputeLayout(platform::ScreenCanvas(), 0, 200, 300, MaxWidth, Curs);
-  THorzLine* Rule = nullptr;
   std::vector<TBlock*> Blocks;
-  // RuleOf needs a TBlockPage, so the blocks of the bare section list are collected here.
   CollectBlocks(&Copy, Blocks);
-  for (TBlock* B : Blocks)
-    if (dynamic_cast<THRBlock*>(B)) Rule = dynamic_cast<THorzLine*>(B->ContentCell->Items(0));
+  THorzLine* Rule = RuleOf(Blocks);
   ASSERT_NE(Rule, nullptr);
   EXPECT_EQ(Rule->RuleThickness, 6);
   EXPECT_EQ(Rule->RuleWidth, 180);
   TBitmap Shot;
   Shot.SetSize(200, 80);
   Shot.Canvas()->Brush()->Color = clWhite;
-  // Gives each pixel a known colour before printing, so that a match below can only come from the
-  // rule being painted.
+  // Gives each pixel a known colour before printing, so that an edge colour found below can only
+  // come from the rule being painted.
   Shot.Canvas()->FillRect(TRect{0, 0, 200, 80});
   Copy.PrintPage(Shot.Canvas(), 0, TRect{0, 0, 200, 80}, 0);
-  const int Y = Rule->LayoutY;
-  EXPECT_EQ(At(Shot, 100, Y), Rgb(clBtnShadow));
-  // The last of the rule's 6 rows.
-  EXPECT_EQ(At(Shot, 100, Y + 5), clSilver);
+  EXPECT_EQ(Rule->RuleLeft, 10);
+  // The paragraph's text is printed above the rule, so the comparison starts at the rule's top.
+  const TColor Shadow = Rgb(clBtnShadow);
+  EXPECT_TRUE(ShowsOnly(Shot, TRect{0, Rule->LayoutY, 200, 80},
+                        {{Rule, Shadow, clSilver, Shadow, clSilver, clWhite}}));
 }
 
 // The selection runs from the "a" to just behind the "b", its end being exclusive. Each text line
